The About window displays the program's version, but a user who writes a problem report has to retype it and look up the Qt version and operating system elsewhere. Pressing the platform's copy key while the window is active should put the displayed program name and version, the Qt version, and the system with its processor architecture on the clipboard as plain text, so that reports are accurate.

The end of the constructor sets up Button1, connects its clicked signal to Button1Click and then calls growToFitTexts. That connection is the only reaction to the user set up at this point, and it serves closing the window. Nothing here responds to the copy key, so the version can be read but not taken away as text. The labels are probably plain QLabel objects without text interaction, which would leave retyping as the only way. The Qt version and the operating system matter in a report about a desktop program too, and this code does not collect them.

I could make the version label selectable with the mouse, but that would give only the version and would change how the label handles the cursor and focus. A second button would need a translated caption and room in a window that has a fixed layout. A QShortcut on the dialog avoids both, because it adds no widget and leaves the geometry alone. The drawback is that nothing on screen announces the key, which I accept because copying with the standard key is a familiar habit. A lambda connected to the activated signal is enough, so the class needs no new member.

The text comes from a small helper beside the other local functions. It takes the program name and version from Label2 and Label1, so the copied text agrees with what the window displays, in whatever language the labels use. QLibraryInfo::version() gives the version of the Qt library in use at run time, and QSysInfo gives the system name and the processor architecture. The "Qt" prefix needs no translation, so I add no string for translators.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window on a platform where that is the copy key. Under the present lines, no handler set up here touches the clipboard, so "abc" stays. Under the new lines, if Label1 reads "Ver 1.2", the first line is the text of Label2, a space and "Ver 1.2". With Qt 6.5.3 the second line is "Qt 6.5.3". On a system that reports itself as "Windows 11" and "x86_64", the third line is "Windows 11 (x86_64)". There is no trailing newline.

The shortcut keeps the default window context, so it should not compete with a copy command in the main window, although that still has to be checked against the main window's own shortcuts. I turn auto-repeat off, so that holding the key does not rewrite the clipboard repeatedly. A test should find the shortcut by its object name, trigger it, and check that the clipboard has three lines, with the first containing the texts of both labels and the second starting with "Qt ". It should also check that Button1Click still hides the window, since that connection stays as it is.

@@ -6,11 +6,19 @@
 
 #include "window_fit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -58,6 +66,18 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(geometry);
     return picture;
+}
+
+// What a problem report needs, one item to a line: the program's name and version as the window
+// shows them, the Qt library in use, and the system with its processor architecture.
+QString reportDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont withBold(QFont font) {
@@ -139,6 +159,15 @@
     Button1->setGeometry(429, 127, 75, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAbout_Form::Button1Click);
+
+    // The platform's copy key puts the details for a problem report on the clipboard.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyShortcut"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(Label2->text(), Label1->text()));
+    });
+
     growToFitTexts();
 }
 
